The text helpers can only set a single line. A '\n' in the string given to `text_width`, `text_path` or `text_engraved` is handed to cairo like any other character, so a two-line title has to be split, measured and positioned by hand at the call site. Please make '\n' start a new line in these three functions. The block should be centred on the given point, with each line centred horizontally, and the reported width should be that of the widest line. Engraved text should shade each line like a single title today. Strings without '\n' must draw and measure exactly as now.

`text_width`, `text_path` and `text_engraved` all treat their string as one run. `text_width` passes `s.c_str()` to `cairo_text_extents` and returns `e.x_advance`. `text_path` does the same measurement, moves to one starting point and calls `cairo_text_path` once. Cairo's text calls do no line breaking, so a '\n' is just one more character to look up in the font. It probably comes out as the missing-glyph box, and whatever follows it continues on the same baseline.

A caller who wants two lines must therefore split the string, choose a line distance and shift `cy` for each call. With `text_engraved` that is worse than inconvenient. Two separate calls paint glow, outline and face of the first line and then glow and outline of the second, so the second line's dark outline and glow can land on the finished face of the first. The helper has to know about all lines at once to paint the layers in the right order.

I keep the three signatures and give '\n' its usual meaning inside the string. A separate function for text blocks would need a declaration in the header, and it would leave two ways to set text. The string already has a natural way to say where a line ends. Nothing sensible can depend on how a line break is drawn today, so giving it a meaning is a compatible extension.

The shared work goes into two file-local helpers. `split_lines` cuts the string at each '\n', and `layout_text` selects the face, reads the font extents and returns one `TextLine` per line, holding the string, the start of its baseline and its vertical centre. `TextLine` sits in an unnamed namespace, because another source file in `demo` could well have a type of that name. `text_path` then only walks the result, and `text_engraved` uses the same positions, so the two cannot drift apart.

For the distance between baselines I take `fe.height` from `cairo_font_extents`, which is the line distance the font itself recommends. A fixed multiple of `size` would be simpler, but the `Face` values select quite different fonts, and a factor that suits the bold serif could be wrong for the handwriting face. `text_path` already queries these extents for `ascent` and `descent`, so the value costs nothing extra.

Vertical centring works on line centres. The first centre is `cy` minus half of the line count less one, times `fe.height`, and the others follow at steps of `fe.height`. Within a line the present formula stays: half of ascent minus descent, less 0.08 of the size. The optical nudge is thus applied per line in the same way as for one line, and the block as a whole is centred on `cy` in the sense that a single line is.

As an example, take size 40 and `cy` 300 with a font whose ascent is 37, descent 9 and height 46. A single line gets its baseline at 300 + 14 - 3.2 = 310.8, both now and afterwards. A string with one '\n' is today also set on the single baseline 310.8. With the new layout its lines have their centres at 277 and 323 and their baselines at 287.8 and 333.8.

Horizontally, suppose the two lines have advances of 150 and 170 and `cx` is 512. The new code starts them at 437 and 427, so each is centred on its own. `text_width` gives 170 for that string. At present it returns the advance of the whole run, roughly 320 plus whatever the line break character contributes, which is useless for sizing a button or panel around the text. Trailing spaces still count, because the measure remains the advance.

Strings without '\n' must not move at all, since the generated pictures should come out the same. For one line the count less one is zero, so the first centre is exactly `cy`, and the baseline is computed with the same expression in the same order as today. That matters because regrouping the terms could change the last bit of the result. The studio title, drawn at size 62 around (512, 560), takes this path as long as its text holds no line break.

The gradient in `text_engraved` needs more than new positions. It runs from `cy - size * 0.5` to `cy + size * 0.4`, which in the example is 280 to 316. Under two lines, the second line with its centre at 323 would lie mostly beyond the end and be almost flat `fill2`, while the upper part of the first would be nearly all highlight. Each line should get its own gradient, 257 to 293 for the first and 303 to 339 for the second, so that both look like a title set alone.

I considered one long gradient with repeated stops, which would allow a single fill. Its colour would have to climb from `fill2` back to the highlight in the gap between two lines, and that is exactly where descenders hang, so the tail of a "g" would turn light again. Filling each line separately with `fill_face` avoids this, because cairo extends the last colour of a linear gradient past its end by default. The price is one small pattern per line.

The order of layers in `text_engraved` is glow, outline, faces. The glow still comes from the path that `text_path` builds, which now holds all the lines, so it surrounds the block in one pass. The shifted outline is assembled from all the line paths and then stroked and filled once. Only after that are the faces filled, so no outline covers a neighbouring face. Each line's path is copied once, used for outline and face, and destroyed in the final loop.

Blank lines need no special treatment. An empty line measures zero, adds no outline to the path and still takes up one line of height, so two breaks in a row give a gap. A break at the very end counts as a blank last line and moves the visible text up by half a line. I keep that literal reading instead of trimming, because it is predictable and the caller controls the string. An empty string still gives one line with width zero.

A test should pin down a few things. `text_width` of a two-line string equals the larger of the two separate widths, and its value for a string without a break equals cairo's own advance. A path for one line has the same extents as one built directly with the present formula. For two identical lines, the path extents are centred horizontally where the single line is, and their height grows by `fe.height`. For `text_engraved`, two identical lines without glow should show matching face colours at the same height within each line, up to antialiasing where `fe.height` is not a whole number of pixels.

@@ -469,7 +469,30 @@
     }
 }
 
-// Every text helper calls this first, so the font on the context is always the one last selected.
+namespace {
+// One placed line of a text block: its string, the start of its baseline and its vertical centre.
+struct TextLine {
+    std::string text;
+    double x, baseline;
+    double middle;
+};
+} // namespace
+
+// Cuts s at every '\n'. There is always at least one part, and parts may be empty: "a\n\nb" gives "a",
+// "" and "b", and a '\n' at the end gives an empty last part.
+static std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+        parts.push_back(s.substr(start, nl - start));
+        start = nl + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// All measuring and drawing of text comes through here first, directly or by way of layout_text, so
+// the font on the context is always the one last selected.
 static void select_face(cairo_t* cr, Face f, double size) {
     switch (f) {
     case Face::Serif:
@@ -488,24 +511,68 @@
     cairo_set_font_size(cr, size);
 }
 
+// The width of the widest line of s.
 double text_width(cairo_t* cr, Face f, double size, const std::string& s) {
     select_face(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Advance, not ink width: trailing spaces count, and the centring below uses the same measure.
-    return e.x_advance;
-}
-
-void text_path(cairo_t* cr, Face f, double size, const std::string& s, double cx, double cy) {
+    double widest = 0;
+    for (const std::string& part : split_lines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        // Advance, not ink width: trailing spaces count, and the centring below uses the same
+        // measure.
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// Places the lines of s so that each is centred on cx and the block as a whole on cy. The selected
+// font stays on the context for the drawing that follows.
+static std::vector<TextLine> layout_text(cairo_t* cr, Face f, double size, const std::string& s, double cx,
+                                         double cy) {
     select_face(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Centres by advance horizontally and by half of ascent minus descent vertically, nudged up by
-    // 0.08 size. With size 40, ascent 37 and descent 9, the baseline is cy + 14 - 3.2.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy + (fe.ascent - fe.descent) / 2 - size * 0.08);
-    cairo_text_path(cr, s.c_str());
+    std::vector<std::string> parts = split_lines(s);
+    // The lines are one font height apart; with height 46, two lines have their centres at cy - 23
+    // and cy + 23. A single line sits at exactly cy.
+    double first = cy - (parts.size() - 1) * fe.height / 2;
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, parts[i].c_str(), &e);
+        double middle = first + i * fe.height;
+        // Centres by advance horizontally and by half of ascent minus descent vertically, nudged up
+        // by 0.08 size. With size 40, ascent 37 and descent 9, the baseline is middle + 14 - 3.2.
+        double baseline = middle + (fe.ascent - fe.descent) / 2 - size * 0.08;
+        lines.push_back({parts[i], cx - e.x_advance / 2, baseline, middle});
+    }
+    return lines;
+}
+
+// Adds the outlines of one placed line to the current path, in the font that layout_text selected.
+static void line_path(cairo_t* cr, const TextLine& line) {
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// A '\n' in s starts a new line.
+void text_path(cairo_t* cr, Face f, double size, const std::string& s, double cx, double cy) {
+    for (const TextLine& line : layout_text(cr, f, size, s, cx, cy))
+        line_path(cr, line);
+}
+
+// Fills one line of engraved text, whose vertical centre is middle, with its lit face.
+static void fill_face(cairo_t* cr, const cairo_path_t* path, double size, double middle, Rgb fill, Rgb fill2) {
+    cairo_append_path(cr, path);
+    // A vertical gradient: half snow at middle - 0.5 size, fill at 0.45 of the way, fill2 at
+    // middle + 0.4 size.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, middle - size * 0.5, 0, middle + size * 0.4);
+    add_stop(p, 0, rgb_mix(fill, pal::snow, 0.5));
+    add_stop(p, 0.45, fill);
+    add_stop(p, 1, fill2);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 void text_engraved(Canvas& cv, Face f, double size, const std::string& s, double cx, double cy, Rgb fill,
@@ -515,32 +582,34 @@
     text_path(cr, f, size, s, cx, cy);
     // The optional amber glow goes down first, behind the text.
     if (glow_alpha > 0) glow_path(cv, pal::amber, glow_alpha, size * 0.12, std::max(2, (int)(size * 0.12)));
-    cairo_path_t* path = cairo_copy_path(cr);
+    // Every line is kept as a path of its own, because each face gets its own gradient.
+    std::vector<TextLine> lines = layout_text(cr, f, size, s, cx, cy);
+    std::vector<cairo_path_t*> faces;
+    for (const TextLine& line : lines) {
+        cairo_new_path(cr);
+        line_path(cr, line);
+        faces.push_back(cairo_copy_path(cr));
+    }
     // Dark soft outline below, then the gradient face lit from above.
     cairo_new_path(cr);
     cairo_save(cr);
-    // cairo keeps paths in device space, so the appended copy keeps the offset after the restore:
+    // cairo keeps paths in device space, so the appended copies keep the offset after the restore:
     // (1.8, 2.2) at size 40.
     cairo_translate(cr, 1.0 + size * 0.02, 1.0 + size * 0.03);
-    cairo_append_path(cr, path);
+    for (const cairo_path_t* face : faces)
+        cairo_append_path(cr, face);
     cairo_restore(cr);
     set_rgb(cr, pal::night, 0.75);
     cairo_set_line_width(cr, std::max(1.5, size * 0.06));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    // The unshifted path, for the face.
-    cairo_append_path(cr, path);
-    // A vertical gradient: half snow at cy - 0.5 size, fill at 0.45 of the way, fill2 at cy + 0.4
-    // size.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - size * 0.5, 0, cy + size * 0.4);
-    add_stop(p, 0, rgb_mix(fill, pal::snow, 0.5));
-    add_stop(p, 0.45, fill);
-    add_stop(p, 1, fill2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_path_destroy(path);
+    // The unshifted paths, for the faces. They follow the outline of the whole block, so the outline
+    // of one line cannot darken the face of the line above it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fill_face(cr, faces[i], size, lines[i].middle, fill, fill2);
+        cairo_path_destroy(faces[i]);
+    }
 }
 
 void paint_snowflake(cairo_t* cr, double cx, double cy, double r, double rot, Rgb c, double a, double width) {
